The MIC TEST dialog tells the user to turn the gain knob until the input signal is about -6 dBFS, but gives little help in judging it. The meter bar is the same orange at every level, and the scale does not show where the wanted level lies. A test that heard the sweep ends without saying how loud it was. Show the wanted range on the meter and let the bar's colour tell whether the level is below, inside or above it. After a successful test, state its peak and whether to turn the knob up, down or leave it.

The instruction in this dialog asks for an input signal of about -6 dBFS, and the user turns a physical knob while the sweep plays to get there. The meter is the only feedback for that, and it treats all levels alike. `ImageMeter` gets one orange style sheet in the constructor, and `ShowMicLevel` then changes only its geometry, its visibility and the label text. A bar at -12 dB and a bar at -1 dB differ only in length, although the first calls for more gain and the second for less.

The end of a test has the same gap. The last lines of `poll` have a branch for a lost sound card and one for `HeardNothing(peak)`, and both show a message. A test that really heard the sweep falls through both branches silently. The variable `peak` is already there, and the engine's header describes `RecordingPeak` as the largest magnitude over the whole recording. That is the number the user needs, because the live `PeakLevel` covers only the last 100 ms and moves about as the sweep passes through the room and the microphone.

I first need to give "about -6 dBFS" a range. I take 2 dB to either side, so `TargetLowDb` is -8 and `TargetHighDb` is -4, both inclusive. `PeakLevelDb` yields whole dB, so comparing against whole numbers means the verdict always agrees with the figure printed beside it. A peak that rounds to -4 counts as right, and one that rounds to -3 counts as too high. The 2 dB are my own reading of the word "about", and they live in two constants in case someone prefers a tighter range.

For the meter I draw a dark green band on the track between those two levels, placed with `MeterWidth` so that it uses the same scale as the bar. `MeterWidth(-8)` is 4800 and `MeterWidth(-4)` is 5400, so the band is 600 layout units wide. I create it after the track and before the bar, which puts the bar on top of it. It is inset by 15 units at top and bottom so that the track's border stays visible. A "-6" caption in the scale would be the obvious alternative, but it would sit 150 units from the "-5" label, and each scale label is 400 wide, so the two would overlap.

The bar's colour comes from one helper, `MeterStyle`, which returns orange below the band, green inside it and red above it. The constructor uses the same helper for the initial orange, so the colour is written in one place. Keeping orange for low levels also means that a bar whose geometry is set directly keeps its present colour. The gallery tool does that with `MeterWidth(-12)`, and -12 is below the band anyway.

For the result of a test I considered another message box, as the two failure branches use. The instruction asks for several trials, though, and a box to dismiss after each good one would get in the way. A line in the dialog suits repeated trials better. I also do not want to reuse `PeakValueLbl` or `MeasureStatusLbl`, because they belong to the running test and other code may rely on when they are visible.

So I add a separate label in the row below the meter, which those two labels leave free once a test has ended. It starts hidden, and `start` hides it again just before `PeakValueLbl` is shown, so the old verdict never lies under the live level. The class declaration stays as it is, so I give the label an object name and look it up with `findChild`. A member would be more direct, but this label is needed in only two places after construction, and the lookup always succeeds because the dialog creates the label itself.

Take a recording whose peak is 0.5. `PeakLevelDb` computes 8.686 x ln(0.5), about -6.02, and gives -6. Today the test ends with no word about it; with the new branch the label reads "Peak -6 dBfs: level is right". For a peak of 0.25 the value is -12, and the text becomes "Peak -12 dBfs: too low, turn the knob up". On the live meter, a level of -1 dB gives a bar 5850 units wide, which is orange today and becomes red.

A peak between the no-signal limit of -70 dBFS and the meter's lower end at -40 needs no special case. It was heard, so it reaches the new branch and is reported as too low with its real figure. The branch comes last in the chain, so a lost card or a silent input still gets its message and no verdict. `PeakLevelDb` gives no value for a peak of 0 or less, and using its return value as the condition covers that without another check.

A test should pin down the borders of the range: -9 orange and too low, -8 and -4 green and right, -3 red and too high. It should also check that the result label is hidden when the dialog opens, appears after a test that heard the sweep, is hidden again when the next test runs, and stays hidden after a test that heard nothing. The label can be found by its object name, `TestResultLbl`.

@@ -22,10 +22,38 @@
     "adjusting the knob until: - DSP input and DSP output are not clipping not limiting or "
     "compressing.\n-The input signal of the ASIO card is about -6dBFS");
 
-// The meter's origin in layout units: the scale labels, the track, the bar and the two level
-// labels below it are all placed relative to these two values.
+// The meter's origin in layout units: the scale labels, the track, its target band, the bar and
+// the labels below it are all placed relative to these two values.
 constexpr double MeterLeft = 600;
 constexpr double MeterTop = 2400;
+
+// The level the instruction asks for, about -6 dBFS, taken as 2 dB to either side (inclusive).
+constexpr int TargetLowDb = -8;
+constexpr int TargetHighDb = -4;
+
+// Object name of the label that shows how loud the last test was.
+const QString ResultName = QStringLiteral("TestResultLbl");
+
+// The bar's colour: orange below the target band, green inside it, red above it.
+QString MeterStyle(double db)
+{
+    if (db > TargetHighDb)
+        return QStringLiteral("background-color:#E02020;");
+    if (db >= TargetLowDb)
+        return QStringLiteral("background-color:#40C040;");
+    return QStringLiteral("background-color:#FF8000;");
+}
+
+// "Peak -12 dBfs: too low, turn the knob up": a finished test's peak and what to do about it.
+QString ResultText(int db)
+{
+    const QString peak = QStringLiteral("Peak %1 dBfs: ").arg(db);
+    if (db > TargetHighDb)
+        return peak + QStringLiteral("too high, turn the knob down");
+    if (db >= TargetLowDb)
+        return peak + QStringLiteral("level is right");
+    return peak + QStringLiteral("too low, turn the knob up");
+}
 
 } // namespace
 
@@ -49,14 +77,20 @@
                                      400, 240, MeasureLook::Grey, 8.25, false);
         l->setAlignment(Qt::AlignCenter);
     }
-    // The track spans the full 6000 units of 0 dBFS; the orange bar is drawn over it from the same
+    // The track spans the full 6000 units of 0 dBFS; the bar is drawn over it from the same
     // origin, zero wide and hidden until a level above -40 dB arrives.
     auto* track = new QFrame(this);
     track->setGeometry(ControlStyle::rect(MeterLeft, MeterTop, 6000, 180));
     track->setStyleSheet(QStringLiteral("background-color:#101010;border:1px solid #606060;"));
+    // The target band lies between the track and the bar, inside the track's border.
+    const int bandLeft = MeterWidth(TargetLowDb);
+    auto* band = new QFrame(this);
+    band->setGeometry(ControlStyle::rect(MeterLeft + bandLeft, MeterTop + 15,
+                                         MeterWidth(TargetHighDb) - bandLeft, 150));
+    band->setStyleSheet(QStringLiteral("background-color:#205020;"));
     ImageMeter = new QFrame(this);
     ImageMeter->setGeometry(ControlStyle::rect(MeterLeft, MeterTop, 0, 180));
-    ImageMeter->setStyleSheet(QStringLiteral("background-color:#FF8000;"));
+    ImageMeter->setStyleSheet(MeterStyle(-40));
     ImageMeter->hide();
 
     PeakValueLbl = MeasureLook::Label(this, QStringLiteral("<-40dBfs"), MeterLeft, MeterTop + 300, 2000, 330,
@@ -65,6 +99,11 @@
                                           MeterTop + 300, 2400, 330, ControlStyle::LightGrey, 12, false);
     Label2 = MeasureLook::Label(this, Instruction, 150, 2950, 6900, 1000, MeasureLook::Grey, 8.25, false);
     Label2->setWordWrap(true);
+    // The result takes the row of the two level labels, which are hidden once a test has ended.
+    auto* result = MeasureLook::Label(this, QString(), MeterLeft, MeterTop + 300, 6000, 330,
+                                      ControlStyle::LightGrey, 12, false);
+    result->setObjectName(ResultName);
+    result->hide();
     ProgressBar1 = MeasureLook::ProgressBar(this, 150, 4200, 4200, 135);
     PeakValueLbl->hide();
     MeasureStatusLbl->hide();
@@ -132,6 +171,8 @@
         done(QDialog::Rejected);
         return;
     }
+    // The last test's result makes room for the live level.
+    findChild<QLabel*>(ResultName)->hide();
     PeakValueLbl->show();
     UCBtn[0]->eEnabled(false);
     UCBtn[1]->eEnabled(false);
@@ -180,6 +221,12 @@
     else if (HeardNothing(peak))
         Dialogs::message(QStringLiteral("timeout\n") + QString::fromStdString(NoSignalCause(peak)),
                          QStringLiteral("MIC TEST"), Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+    else if (PeakLevelDb(peak, db)) {
+        // The peak of the whole recording, not the last level the meter showed.
+        auto* result = findChild<QLabel*>(ResultName);
+        result->setText(ResultText(db));
+        result->show();
+    }
 }
 
 void FrmTestMic::ShowMicLevel(double level, bool silent)
@@ -193,6 +240,7 @@
         return;
     }
     ImageMeter->setGeometry(ControlStyle::rect(MeterLeft, MeterTop, width, 180));
+    ImageMeter->setStyleSheet(MeterStyle(level));
     ImageMeter->show();
     ImageMeter->update();
     PeakValueLbl->setText(QString::number(std::round(level * 10.0) / 10.0) + QStringLiteral(" dBfs"));
